A client that sends "Expect: 100-continue" holds its request body back until the server tells it to go on. The local API server never does, so such a client pauses until its own timer runs out, or stalls if it has none. When an HTTP/1.1 request carries that expectation and its body is still incomplete once the head has been accepted, the server should send the interim "100 Continue" reply and then answer as usual. Foreign requests must still be refused without an invitation to send the body, and HTTP/1.0 requests must see no interim reply.

The server judges a request as soon as its head is in. With `head_judged` set, it asks `is_refused_on_head`, and a foreign Host or Origin ends the reading. If the head is acceptable, nothing is said to the client and the loop simply goes on to read more. That suits a client that sends head and body together. It does not suit one that sends `Expect: 100-continue` and deliberately keeps the body back until it hears from the server.

In that case both sides wait for each other. The server waits for body bytes, and the client waits for an interim status that never comes. Many HTTP clients give up waiting after a short delay and send the body anyway, so the visible effect is a slow request. A stricter client has no such timer and gets no further. The cause is only that the `Expect` header is not looked at here.

The right moment to answer is directly after the head check. The head is known to be complete, the request has passed the Host and Origin test, and `head_judged` ensures this point is reached once per request. An earlier answer would invite a body that the server is about to refuse. Waiting until `pass_request_gates` has run would be too late, because that function judges completeness and therefore needs the body to have been read. The token is also judged there, after completeness, and I leave that order alone: a request with a wrong token is invited to send its body and then gets its refusal, much as a client that does not wait does today.

The interim reply has to be a bare status line followed by an empty line. I do not send it through `send_http_reply`, because that function writes one complete reply with the fixed security headers, and a client would take that for the final answer. `send_all` already does what is needed: it repeats `net::send_some` until all the bytes are out and returns false when the peer is gone. It sits in a second unnamed namespace just before `StreamedReply::start`, too late in the file for the request loop to call it. I move it up unchanged, so `StreamedReply::write` keeps using the same function and the move adds no further copy of the loop.

Two conditions decide whether the client is waiting. The request line must end in ` HTTP/1.1`, since an HTTP/1.0 client does not know interim replies and could mistake one for the final answer. The `expect` header, read with `get_request_header`, must equal `100-continue`. I compare it with `equals_ignoring_ascii_case` because the value is case-insensitive. Any other expectation is ignored, as it is now.

Take a request line `POST /api/state HTTP/1.1` with `Content-Length: 20000` and `Expect: 100-continue`, where only the head has arrived. At present the head check passes and the server silently waits for 20000 bytes. With the new check it sends `HTTP/1.1 100 Continue` and an empty line, then reads the body. The same head ending in `HTTP/1.0` gives no interim reply under either behaviour.

Some cases need no extra code. `RequestReader::append` reports `done` when the body is complete and `too_large` when the announced length exceeds 256 MiB. The loop probably acts on both results before it reaches the head check, so a small body that arrives with its head, or an oversized one, gets its final reply directly. If only part of the body has arrived, the interim reply is still sent, which the protocol allows. If sending it fails, the peer is gone and the function returns.

A test should use a connected socket pair: send a head with the expectation and no body, read the interim reply, then send the body and check that exactly one final reply follows. It should also pin down that a foreign Host, an HTTP/1.0 request line, a missing `Expect` header and a body delivered with its head each produce no interim reply. A mixed-case value such as `100-Continue` should be accepted.

@@ -33,6 +33,9 @@
 // parked for a burst of connections; a quiet server lets them go.
 constexpr std::size_t max_parked_connection_threads = 1024;
 constexpr std::chrono::milliseconds connection_thread_idle_timeout = std::chrono::seconds(60);
+// The interim reply that lets a waiting client send its body. It carries no
+// headers: the fixed ones belong to the final reply.
+constexpr std::string_view continue_reply = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Marks the connection thread's request as profile-guarded for as long as it
 // is served, and restores the thread's earlier mark afterwards.
@@ -49,6 +52,26 @@
  private:
   bool saved_;
 };
+
+bool send_all(int socket, std::string_view bytes) {
+  for (std::size_t sent = 0; sent < bytes.size();) {
+    const long n = net::send_some(socket, bytes.data() + sent, bytes.size() - sent);
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// True when the client holds its body back until it is told to go on. Asked
+// once the head is in. The expectation of an HTTP/1.0 request is ignored:
+// such a client knows no interim reply.
+bool waits_for_continue(const RequestReader& reader) {
+  const std::string_view bytes = reader.bytes();
+  const std::string_view request_line = bytes.substr(0, bytes.find("\r\n"));
+  if (!request_line.ends_with(" HTTP/1.1")) return false;
+  return equals_ignoring_ascii_case(get_request_header(bytes, reader.header_end(), "expect"),
+                                    "100-continue");
+}
 
 void serve_one_request(int socket) {
   // Gate replies are never swapped for the stale-profile reply.
@@ -72,6 +95,9 @@
     if (!head_judged && reader.header_end() != RequestReader::no_header_end) {
       head_judged = true;
       if (is_refused_on_head(reader, api_server_port)) break;
+      // The body is still incomplete here; a client that waits for leave to
+      // send it gets that now, before the next read.
+      if (waits_for_continue(reader) && !send_all(socket, continue_reply)) return;
     }
   }
 
@@ -195,19 +221,6 @@
   }
 }
 
-namespace {
-
-bool send_all(int socket, std::string_view bytes) {
-  for (std::size_t sent = 0; sent < bytes.size();) {
-    const long n = net::send_some(socket, bytes.data() + sent, bytes.size() - sent);
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
-  }
-  return true;
-}
-
-}  // namespace
-
 bool StreamedReply::start() {
   if (is_request_profile_stale()) return false;
   // The head leaves with the first piece.
